The OpenSSL signature check in these tests is only ever shown to say yes. A check that accepted everything would pass unnoticed, and an ECDSA signature with a stray extra byte is accepted today because that byte is ignored. Verification in the tests should also establish that an altered hash, an altered signature or the other RSA padding is refused, and ECDSA signatures should need the exact r‖s length for the curve. The signature tests should pin the signing key and the ECDSA lengths. The check itself needs tests with keys independent of the simulated card.

Verifies is the oracle for the private-key tests: it takes a public key, a scheme, a digest, a hash and a signature, and returns OpenSSL's answer as a bool. In the signing tests I am going to touch, that answer is expected to be true. An expectation of true proves something only if the function can also answer false, and those tests do not establish that.

The ECDSA branch has a concrete defect of this kind. It computes half as sig.size() / 2 and builds r and s from two runs of half bytes, starting at offset 0 and at offset half. Nothing compares the size with the curve. The comment above it says that r and s come at equal, fixed length, but the code takes that length from the input instead of checking it.

Take a valid P-256 signature of 64 bytes with one zero byte appended. The size is 65, integer division gives a half of 32, and r and s are read correctly from the first 64 bytes. The 65th byte is never looked at, so the present function answers true for a signature of the wrong length.

A second input shows that rejecting odd sizes alone is not enough. If a zero byte stands before r and another before s, the size is 66 and half is 33. BN_bin2bn reads each run as a big-endian number, so the leading zeros do not change the values, and the signature is accepted again. Both inputs are the sort of mistake that a card class could make when it assembles its output.

The right length follows from the key. EVP_PKEY_get_bits gives 256 for P-256 and 384 for P-384, so rounding up to bytes gives halves of 32 and 48. I derive half from that and refuse any signature whose size is not twice half. The 65-byte and 66-byte inputs then both give false, while 64 bytes go on to the DER encoding as before. The refusal returns before the context exists, so it has to free only the key.

For the wider gap I want negative controls next to the positive answer. One way is an EXPECT_FALSE after each signature assertion, but that repeats the same few lines in many tests, and a new test would easily forget them. A better way is to let the function that the tests already call do the controls itself.

So the function with the bare OpenSSL answer becomes Accepts, and a new Verifies keeps the old parameter list and calls it. Verifies first requires the real signature to be accepted. It then requires a refusal when the lowest bit of the hash's last byte is flipped, and again when the same bit of the signature is flipped. Assertions that wrap Verifies in EXPECT_TRUE keep their text and become stricter.

For the two RSA schemes there is one more control: the same signature must be refused under the other padding. A PKCS#1 v1.5 signature is not a PSS signature, so a mix-up between the two would otherwise depend entirely on the padding settings inside Accepts being right. ECDSA has no padding, so this control is skipped for it.

With several reasons for failure, a plain bool would leave the reader of a failing test guessing. Verifies therefore returns ::testing::AssertionResult with a short message for each case. EXPECT_TRUE takes that type directly, and CardTestSupport.h already brings in the gtest header, so no include is needed. The flipped byte is safe to reach: an empty signature already fails the first step, so back() is not called on an empty vector.

Could a control fail by chance on a correct signature? For PKCS#1 v1.5 it cannot, because RSA maps different signatures to different values and the padding is deterministic. For PSS and ECDSA an altered input could in theory still verify, but the probability is negligible. Flipping one bit also leaves the size alone, so the ECDSA control reaches the arithmetic and is not answered by the new length check.

The tests on the simulated card can pin a little more. After the key with reference 2 signs by INTERNAL AUTHENTICATE, the result must not be accepted under the first key's spki. The same holds the other way round at the end of the test where the first attempt is refused and the card class signs again by PSO: that signature must not belong to kRsaIaKey. The ECDSA loop should state the sizes outright, 64 bytes for kP256Key and 96 for the P-384 key.

Accepts itself needs tests that do not go through the card class, since otherwise a fault in either could hide behind the other. I make the keys with OpenSSL directly and sign with a small helper. Leaving out the digest for PKCS#1 v1.5 gives a signature over the bare hash, which the comment in Accepts says must fail but which no assertion confirms there. Passing a salt length of 0 gives a PSS signature that the setting RSA_PSS_SALTLEN_DIGEST must refuse.

I also check that a valid SHA-256 signature is refused when SHA3-256 is named, because both hashes have 32 bytes and only the DigestInfo tells them apart. All four RSA signatures are first required to be 256 bytes long. Without that, a failed signing call would return an empty vector, and the refusals would pass for the wrong reason.

For ECDSA the test runs over both curves, converts OpenSSL's DER signature to fixed-length r and s, and expects it to verify. It then expects refusals for the appended byte, for the zero-padded halves and for another key on the same curve. The first two are the inputs that the present code accepts, so they guard the length rule directly. The change stays within the test code and only makes its verdict stricter, so correct signatures of the proper length keep passing.

@@ -108,7 +108,9 @@
 enum class Scheme { Pkcs1, Pss, Ecdsa };
 // Takes the finished hash, not the message. The digest md serves the RSA paddings alone, so ECDSA
 // callers pass null for it.
-bool Verifies(const Bytes& spki, Scheme scheme, const EVP_MD* md, const Bytes& hash, const Bytes& signature) {
+// This is the bare answer for one set of inputs. Tests of a good signature ask Verifies below,
+// which adds the inputs that have to be refused.
+bool Accepts(const Bytes& spki, Scheme scheme, const EVP_MD* md, const Bytes& hash, const Bytes& signature) {
   EVP_PKEY* key = PublicKey(spki);
   if (!key) return false;
   Bytes sig = signature;
@@ -116,7 +118,13 @@
     // The card returns r and s at equal, fixed length, while OpenSSL verifies the DER form. A
     // P-256 signature of 64 bytes splits into 32 and 32, one for P-384 into 48 and 48, and is then
     // encoded again as DER.
-    const size_t half = sig.size() / 2;
+    // The length of a half comes from the key and not from the signature. Halving the size would
+    // ignore a 65th byte, and would take 33 and 33 bytes with leading zeros as the same numbers.
+    const size_t half = (static_cast<size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
+    if (sig.size() != 2 * half) {
+      EVP_PKEY_free(key);
+      return false;
+    }
     ECDSA_SIG* s = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes over both numbers, so freeing s later frees them too. Freeing them
     // separately would be a double free.
@@ -147,6 +155,36 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// Flips the lowest bit of the last byte and keeps the length, so that a refusal is not owed to the
+// size. The bytes must not be empty.
+Bytes Altered(Bytes bytes) {
+  bytes.back() ^= 0x01;
+  return bytes;
+}
+
+// The signature is accepted, and it is accepted for these inputs alone: another hash, another
+// signature and the other RSA padding are refused. Without the refusals a check that says yes to
+// everything would go unnoticed.
+::testing::AssertionResult Verifies(const Bytes& spki, Scheme scheme, const EVP_MD* md, const Bytes& hash,
+                                    const Bytes& signature) {
+  if (!Accepts(spki, scheme, md, hash, signature)) {
+    return ::testing::AssertionFailure() << "the signature does not verify";
+  }
+  if (Accepts(spki, scheme, md, Altered(hash), signature)) {
+    return ::testing::AssertionFailure() << "the signature verifies for an altered hash too";
+  }
+  if (Accepts(spki, scheme, md, hash, Altered(signature))) {
+    return ::testing::AssertionFailure() << "an altered signature verifies too";
+  }
+  if (scheme != Scheme::Ecdsa) {
+    const Scheme other = scheme == Scheme::Pkcs1 ? Scheme::Pss : Scheme::Pkcs1;
+    if (Accepts(spki, other, md, hash, signature)) {
+      return ::testing::AssertionFailure() << "the signature verifies under the other padding too";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The first EVP_PKEY_encrypt has no output buffer and just reports the size needed. The second one
@@ -771,6 +809,8 @@
   Mark();
   ASSERT_EQ(Sign(0x0001, kRsaIaKey, wrapped, &signature), CKR_OK);
   EXPECT_TRUE(Verifies(sim_->PublicKeyDer(kRsaIaKey), Scheme::Pkcs1, EVP_sha256(), hash, signature));
+  // The signature is the second key's, not one of the key that signed before.
+  EXPECT_FALSE(Accepts(spki, Scheme::Pkcs1, EVP_sha256(), hash, signature));
   mse = Since(0x22);
   ASSERT_EQ(mse.size(), 1u);
   // A4 addresses the template for authentication, where PSO signing uses B6. This shows that the
@@ -866,6 +906,8 @@
     Bytes signature;
     Mark();
     ASSERT_EQ(Sign(0x1041, key, hash, &signature), CKR_OK);
+    // r and s at the full length of the curve, whatever room the caller offered.
+    EXPECT_EQ(signature.size(), key == kP256Key ? 64u : 96u);
     EXPECT_TRUE(Verifies(sim_->PublicKeyDer(key), Scheme::Ecdsa, nullptr, hash, signature));
     // The algorithm reference is the last byte of the MSE data, and it changes with the hash
     // length: 44 for 32 bytes, 54 for 48.
@@ -981,6 +1023,8 @@
   EXPECT_EQ(mse[0][3], 0xA4);
   EXPECT_EQ(mse[1][3], 0xB6);
   EXPECT_EQ(DataOf(mse[1]), Hex("84 01 81 80 01 42"));
+  // The second attempt stayed with the key that was asked for.
+  EXPECT_FALSE(Accepts(sim_->PublicKeyDer(kRsaIaKey), Scheme::Pkcs1, EVP_sha256(), hash, signature));
 }
 
 TEST_F(IasEccTest, GenericGrowsFilesAndV11FindsTheUpdateCounter) {
@@ -1059,6 +1103,102 @@
   PinRef pin = Pin(kPinKindUser, kUserPin, Text("1234"));
   EXPECT_NE(card_->VerifyPin(&pin), CKR_OK);
   reader_.failTransmit = false;
+}
+
+// The public half of a key made in the test, in the form in which the simulator gives its keys.
+Bytes SpkiOf(EVP_PKEY* key) {
+  u8* der = nullptr;
+  const int n = i2d_PUBKEY(key, &der);
+  if (n <= 0) return {};
+  Bytes out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
+// Signs with OpenSSL alone, without card or simulator. A null md with PKCS#1 puts the padding
+// around the bare hash, without a DigestInfo. The salt length serves PSS alone. Empty on failure.
+Bytes SoftSign(EVP_PKEY* key, Scheme scheme, const EVP_MD* md, const Bytes& hash,
+               int salt = RSA_PSS_SALTLEN_DIGEST) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  size_t n = 0;
+  bool ok = EVP_PKEY_sign_init(ctx) == 1;
+  if (scheme == Scheme::Pkcs1) ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+  if (scheme == Scheme::Pss) {
+    ok = ok && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt) == 1;
+  }
+  if (md) ok = ok && EVP_PKEY_CTX_set_signature_md(ctx, md) == 1;
+  ok = ok && EVP_PKEY_sign(ctx, nullptr, &n, hash.data(), hash.size()) == 1;
+  Bytes out(ok ? n : 0);
+  ok = ok && EVP_PKEY_sign(ctx, out.data(), &n, hash.data(), hash.size()) == 1;
+  out.resize(ok ? n : 0);
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
+// OpenSSL's DER signature as r‖s with `half` bytes each, the form that the card class returns.
+Bytes FixedForm(const Bytes& der, size_t half) {
+  const u8* p = der.data();
+  ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (!s) return {};
+  Bytes out(2 * half);
+  BN_bn2binpad(ECDSA_SIG_get0_r(s), out.data(), static_cast<int>(half));
+  BN_bn2binpad(ECDSA_SIG_get0_s(s), out.data() + half, static_cast<int>(half));
+  ECDSA_SIG_free(s);
+  return out;
+}
+
+// The check that the signature tests rest on, with keys that never were on a card.
+TEST(IasEccOracle, RsaCheckRefusesOtherPaddingsAndDigests) {
+  EVP_PKEY* key = EVP_RSA_gen(2048);
+  ASSERT_NE(key, nullptr);
+  const Bytes spki = SpkiOf(key);
+  const Bytes hash = Sha(EVP_sha256(), Text("oracle"));
+  const Bytes pkcs1 = SoftSign(key, Scheme::Pkcs1, EVP_sha256(), hash);
+  const Bytes bare = SoftSign(key, Scheme::Pkcs1, nullptr, hash);
+  const Bytes pss = SoftSign(key, Scheme::Pss, EVP_sha256(), hash);
+  const Bytes unsalted = SoftSign(key, Scheme::Pss, EVP_sha256(), hash, 0);
+  EVP_PKEY_free(key);
+  // All four were really made, so no refusal below comes from an empty signature.
+  for (const Bytes& signature : {pkcs1, bare, pss, unsalted}) ASSERT_EQ(signature.size(), 256u);
+  EXPECT_TRUE(Verifies(spki, Scheme::Pkcs1, EVP_sha256(), hash, pkcs1));
+  EXPECT_TRUE(Verifies(spki, Scheme::Pss, EVP_sha256(), hash, pss));
+  EXPECT_FALSE(Accepts(spki, Scheme::Pkcs1, EVP_sha256(), hash, bare));
+  EXPECT_FALSE(Accepts(spki, Scheme::Pss, EVP_sha256(), hash, unsalted));
+  // SHA3-256 has 32 bytes as well, so the DigestInfo alone tells the two apart.
+  EXPECT_FALSE(Accepts(spki, Scheme::Pkcs1, EVP_sha3_256(), hash, pkcs1));
+}
+
+TEST(IasEccOracle, EcdsaCheckWantsTheExactLengthAndTheKey) {
+  const struct {
+    const char* curve;
+    const EVP_MD* md;
+    size_t half;
+  } rows[] = {{"P-256", EVP_sha256(), 32}, {"P-384", EVP_sha384(), 48}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.curve);
+    EVP_PKEY* key = EVP_EC_gen(row.curve);
+    EVP_PKEY* other = EVP_EC_gen(row.curve);
+    const Bytes spki = SpkiOf(key);
+    const Bytes otherSpki = SpkiOf(other);
+    const Bytes hash = Sha(row.md, Text("oracle"));
+    const Bytes signature = FixedForm(SoftSign(key, Scheme::Ecdsa, nullptr, hash), row.half);
+    EVP_PKEY_free(key);
+    EVP_PKEY_free(other);
+    ASSERT_EQ(signature.size(), 2 * row.half);
+    EXPECT_TRUE(Verifies(spki, Scheme::Ecdsa, nullptr, hash, signature));
+    EXPECT_FALSE(Accepts(otherSpki, Scheme::Ecdsa, nullptr, hash, signature));
+    // A stray byte at the end, then a zero before each half: the numbers are right and the length
+    // is not.
+    Bytes longer = signature;
+    longer.push_back(0x00);
+    EXPECT_FALSE(Accepts(spki, Scheme::Ecdsa, nullptr, hash, longer));
+    Bytes padded(1, 0x00);
+    padded.insert(padded.end(), signature.begin(), signature.begin() + row.half);
+    padded.push_back(0x00);
+    padded.insert(padded.end(), signature.begin() + row.half, signature.end());
+    EXPECT_FALSE(Accepts(spki, Scheme::Ecdsa, nullptr, hash, padded));
+  }
 }
 
 // Tests the coding helpers on card objects without any card, so no command is exchanged. Sizes
